The failure tests for Squish stores promise that a post failing at any of its writes leaves the base as it was, but they try only hand-picked write numbers. A post into a full base is failed only at writes 5 to 7, and a failing write to the index is not tried in step with the data file's. Appends, posts into a full base and posts that reuse a free frame should be failed at every write to the data file and to the index. A caller's locked span should be undone when either file fails at the unlock. No unfinished change record may remain.

The promise these tests guard is a strong one: whichever write of a store fails, the base ends up as it was and the same object can post again. The tests reach that promise through fixed numbers. The append test loops `nth` from 1 to 5, and the maximum-rule test loops over 5, 6 and 7. Both numbers come from a comment that counts the writes by hand.

Hand counting has two weaknesses. The first is a plain gap: in a full base, writes 1 to 4 are never failed, although a post there also deletes the oldest message and so has more to undo. The second is drift. If a post one day makes a sixth write to the data file, the append loop still stops at 5 and stays green, while the new write is not tested at all.

Both loops also arm the fault on ".sqd" alone, so neither fails a write to the index. The index matters as much as the data file here, because a store that restores one file and leaves the other changed gives a base whose chain and index disagree.

What I want instead is a sweep that finds its own end. On a fresh base it fails the first write, then the second, and so on, until a post goes through because the armed fault was never reached. `FailWrite` suits this well: it counts writes from the call and fails just the one it is given, unless it is told to be sticky. The writes that undo the post therefore run normally, and the first post that answers 0 marks the end.

I considered simply widening the two lists to 1 to 7 and adding ".sqi" loops next to them. That closes today's gap, but it keeps the hand counting and adds more copies of the same setup and cleanup. I also considered asking `WritesTo` for the count of a clean post and looping up to it. That needs an extra run, and it depends on how the counter treats failed writes, which I would have to check first. Stopping at the first success needs neither.

A sweep that ends on success has one danger: it could end too early. If a store ignored a failed write and answered 0, the loop would stop there and look finished. Two things guard against that. The helper returns the number of failed posts, and each test demands at least the count known so far: 5 data-file writes for an append, 7 for a full base, 3 for a reused frame, and 1 for the index in each case. The post that succeeds must also leave a base that `ReadBase` finds consistent. I use a lower bound rather than equality, so a store that gains a write gets more coverage instead of a false alarm.

The opposite danger is a loop that never ends, for example if every post failed for some unrelated reason. A cap of 50 writes, far above the 7 that the largest known case needs, turns that into an ordinary test failure. The helper also stops as soon as a fatal assertion has fired, because repeating a broken setup fifty times only buries the first message.

Two values show the difference. Take a base of 2 messages with a maximum of 2 and a fault at write 1. Under the present lines this case never runs, because the list starts at 5. Under the new lines the post must answer `io::kDiskWriteError`, both files must equal their earlier bytes, and the next post must leave 2 messages. Now take an append to 2 messages with a fault at the first ".sqi" write. At present that loop never arms it. With the sweep it must give the same error code and unchanged files, and the next post must bring the base to 3 messages.

While a failed post is at hand, I also compare `LastStatus().io_result()` with the code that `Post` returned. The interface says that `LastStatus` tells which failure it was, and a Squish base keeps its last failure until the next one. The undo should therefore not replace that number with anything else.

The recovery check deserves one more line. Every change to a base is recorded in a journal before it touches the files, and that journal must be gone once the change is complete or undone. The present helper compares only the ".sqd" and ".sqi" bytes, so a journal left behind would go unnoticed there, although another program could later act on it. `ChangeJournalPending` is the public question for this, and it takes the path without an extension, which is what `path_` holds. I ask it before the next post, since that post could clear the evidence away. Every test that already uses the helper then gets the check as well.

The reused free frame cannot go through the byte-for-byte comparison. A freed frame's body holds nothing a reader uses, so a failed store may leave new bytes there while the frame's header and links return to what they were. I therefore split the recovery half out of `ExpectUnchangedThenRecovers` and give the reuse sweep its own comparison. The index must be identical, the data file must keep its size, and everything up to the end of the free frame's header and from the next frame onward must match. The next frame is where the first remaining message starts, so the limit comes from the base itself. The free chain must again be exactly frame 256. The existing reuse test stays beside it with its own fixed case.

A caller's span behaves differently, because the index and the control record are written only when the caller unlocks. The sweep does not fit there, since the posts inside the span succeed and only the unlock fails. A small loop over the two extensions is enough: store two messages under the lock, arm the first write of that file, and unlock. The unlock must answer false, the status must carry the disk write error, and both posts must be gone. I arm the fault after the posts, so their own writes to the data file do not use it up.

Each round needs a base of its own, so the cleanup that the two loops repeat becomes one small step that unlinks both files. In the sweep I clear the fault and destroy the base object before unlinking, so that its destructor runs while its files are still there and no fault is waiting. The sweep therefore leaves the directory ready for the next call, and one test can run it for the data file and then for the index.

The checks rest on documented behaviour: the write order given in the comment above the append test, the journal's contract and the meaning of `LastStatus`. What remains to confirm by running them is the number of writes in the reuse case, which is why its bound is only 3. The append test's name speaks of the data file alone, so it changes along with its comment now that the index is included. The library itself needs no change for any of this.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "drayline/change_options.h"
 #include "drayline/message_base.h"
 #include "fault_env.h"
 #include "squish/squish_format.h"
@@ -38,12 +40,53 @@
   std::vector<std::vector<uint8_t>> Files() {
     return {ReadFileBytes(path_ + ".sqd"), ReadFileBytes(path_ + ".sqi")};
   }
-  // After a failure: the files are as before, and the same object stores
-  // the next post once the fault is gone.
+  void RemoveBase() {
+    ASSERT_EQ(unlink((path_ + ".sqd").c_str()), 0);
+    ASSERT_EQ(unlink((path_ + ".sqi").c_str()), 0);
+  }
+  // Called after a failed post with the files as they were before it.
+  using AfterFailure = std::function<void(
+      MessageBase&, const std::vector<std::vector<uint8_t>>&)>;
+  // Fails a post at its first write to the file with ext, then, on a new
+  // base each time, at its second and so on, until a post meets no fault.
+  // Answers how many posts failed, so that a test can tell that the writes
+  // it knows of were all reached.
+  int FailEachWrite(const std::string& ext, int messages, uint16_t max_msgs,
+                    const AfterFailure& check) {
+    constexpr int kMostWrites = 50;  // far more than one post makes
+    for (int nth = 1; nth <= kMostWrites; ++nth) {
+      SCOPED_TRACE(ext + " write " + std::to_string(nth));
+      MakeBase(messages, max_msgs);
+      const auto before = Files();
+      auto base = OpenFaulty();
+      env_.FailWrite(ext, nth, io::kDiskWriteError);
+      const uint16_t result = Post(*base, "All", {"lost"});
+      if (result == 0) {
+        EXPECT_EQ(ReadBase(path_).error, "");
+      } else {
+        EXPECT_EQ(result, io::kDiskWriteError);
+        EXPECT_EQ(base->LastStatus().io_result(), result);
+        check(*base, before);
+      }
+      env_.Clear();
+      base.reset();
+      RemoveBase();
+      if (result == 0 || HasFatalFailure()) return nth - 1;
+    }
+    ADD_FAILURE() << "posts still fail at " << ext << " write " << kMostWrites;
+    return kMostWrites;
+  }
+  // After a failure: the files are as before, and the base recovers.
   void ExpectUnchangedThenRecovers(MessageBase& base,
                                    const std::vector<std::vector<uint8_t>>& before,
                                    size_t messages_after) {
     EXPECT_EQ(Files(), before);
+    ExpectRecovers(base, messages_after);
+  }
+  // No journal waits to be rolled back, and the same object stores the
+  // next post once the fault is gone.
+  void ExpectRecovers(MessageBase& base, size_t messages_after) {
+    EXPECT_FALSE(ChangeJournalPending(path_));
     env_.Clear();
     ASSERT_EQ(Post(base, "All", {"after the fault"}), 0);
     BaseContents c = ReadBase(path_);
@@ -60,19 +103,13 @@
 
 // Writes of a post that appends a frame after an existing message: frame
 // header, message header, text, the previous frame's link, and (at the
-// unlock) the control record.
-TEST_F(SquishFailureTest, EveryDataFileWriteOfAnAppend) {
-  for (int nth = 1; nth <= 5; ++nth) {
-    SCOPED_TRACE(nth);
-    MakeBase(2);
-    const auto before = Files();
-    auto base = OpenFaulty();
-    env_.FailWrite(".sqd", nth, io::kDiskWriteError);
-    EXPECT_EQ(Post(*base, "All", {"lost"}), io::kDiskWriteError);
-    ExpectUnchangedThenRecovers(*base, before, 3);
-    ASSERT_EQ(unlink((path_ + ".sqd").c_str()), 0);
-    ASSERT_EQ(unlink((path_ + ".sqi").c_str()), 0);
-  }
+// unlock) the control record. The index is written at the unlock too.
+TEST_F(SquishFailureTest, EveryWriteOfAnAppend) {
+  const auto check = [this](MessageBase& base, const auto& before) {
+    ExpectUnchangedThenRecovers(base, before, 3);
+  };
+  EXPECT_GE(FailEachWrite(".sqd", 2, 0, check), 5);
+  EXPECT_GE(FailEachWrite(".sqi", 2, 0, check), 1);
 }
 
 TEST_F(SquishFailureTest, IndexWriteAtUnlock) {
@@ -92,6 +129,30 @@
   env_.LimitSize(".sqd", before[0].size() + 100);
   EXPECT_EQ(Post(*base, "All", {std::string(200, 'z')}), io::kDiskWriteError);
   ExpectUnchangedThenRecovers(*base, before, 2);
+}
+
+// A post into a free frame may leave its bytes in the frame's body; the
+// frame is free again, and nothing outside that body differs.
+TEST_F(SquishFailureTest, EveryWriteOfAPostIntoAFreeFrame) {
+  const auto check = [this](MessageBase& base, const auto& before) {
+    BaseContents c = ReadBase(path_);
+    ASSERT_EQ(c.error, "");
+    EXPECT_EQ(c.free_frames, std::vector<int32_t>{256});
+    ASSERT_EQ(c.messages.size(), 2u);
+    const auto after = Files();
+    EXPECT_EQ(after[1], before[1]);
+    ASSERT_EQ(after[0].size(), before[0].size());
+    // The free frame ends where the first remaining message starts.
+    const int32_t next = c.messages[0].offset;
+    EXPECT_TRUE(std::equal(after[0].begin(),
+                           after[0].begin() + 256 + kFrameHeaderSize,
+                           before[0].begin()));
+    EXPECT_TRUE(std::equal(after[0].begin() + next, after[0].end(),
+                           before[0].begin() + next));
+    ExpectRecovers(base, 2);
+  };
+  EXPECT_GE(FailEachWrite(".sqd", 3, /*max_msgs=*/2, check), 3);
+  EXPECT_GE(FailEachWrite(".sqi", 3, /*max_msgs=*/2, check), 1);
 }
 
 TEST_F(SquishFailureTest, ReusedFreeFrameKeepsTheFreeChain) {
@@ -117,17 +178,11 @@
 // A post into a full base also deletes the oldest message: the link of
 // the next message and the freed frame's header are written too.
 TEST_F(SquishFailureTest, WritesOfTheMaximumRule) {
-  for (int nth : {5, 6, 7}) {
-    SCOPED_TRACE(nth);
-    MakeBase(2, /*max_msgs=*/2);
-    const auto before = Files();
-    auto base = OpenFaulty();
-    env_.FailWrite(".sqd", nth, io::kDiskWriteError);
-    EXPECT_EQ(Post(*base, "All", {"lost"}), io::kDiskWriteError);
-    ExpectUnchangedThenRecovers(*base, before, 2);  // the limit holds
-    ASSERT_EQ(unlink((path_ + ".sqd").c_str()), 0);
-    ASSERT_EQ(unlink((path_ + ".sqi").c_str()), 0);
-  }
+  const auto check = [this](MessageBase& base, const auto& before) {
+    ExpectUnchangedThenRecovers(base, before, 2);  // the limit holds
+  };
+  EXPECT_GE(FailEachWrite(".sqd", 2, /*max_msgs=*/2, check), 7);
+  EXPECT_GE(FailEachWrite(".sqi", 2, /*max_msgs=*/2, check), 1);
 }
 
 TEST_F(SquishFailureTest, LockHeldElsewhereWritesNothing) {
@@ -162,6 +217,25 @@
   EXPECT_FALSE(base->UnlockBase());
   EXPECT_EQ(base->LastStatus().io_result(), io::kDiskWriteError);
   ExpectUnchangedThenRecovers(*base, before, 3);
+}
+
+// The control record (".sqd") and the index (".sqi") each fail in turn.
+TEST_F(SquishFailureTest, EitherFileFailingAtUnlockUndoesTheWholeSpan) {
+  for (const char* ext : {".sqd", ".sqi"}) {
+    SCOPED_TRACE(ext);
+    MakeBase(2);
+    const auto before = Files();
+    auto base = OpenFaulty();
+    ASSERT_TRUE(base->LockBase());
+    ASSERT_EQ(Post(*base, "All", {"first of the span"}), 0);
+    ASSERT_EQ(Post(*base, "All", {"second of the span"}), 0);
+    env_.FailWrite(ext, 1, io::kDiskWriteError);
+    EXPECT_FALSE(base->UnlockBase());
+    EXPECT_EQ(base->LastStatus().io_result(), io::kDiskWriteError);
+    ExpectUnchangedThenRecovers(*base, before, 3);
+    base.reset();
+    RemoveBase();
+  }
 }
 
 // A post that fails inside the span is undone alone; the span goes on.
